The every-offset element scan test never puts the markup under test at the very end of a text. Its check on a text cut inside a quoted value compares depth alone, so a miscount there can pass. Both should be checked at each offset, because a scan is likeliest to go wrong at the end of its input.

For each part and each pad, the present lines build one text in which the part stands twice, but closing tags always follow: the text ends with the named element's closing tag and `</r>`. The part is therefore never the last thing `scan_elements` reads. A scan that handles its final bytes differently, for example in a tail after judging blocks of bytes, could misread a part that ends exactly where the text ends, and this loop would not notice.

The check on the cut text has a different weakness, since it looks only at `deepest`. Take the part `<n>t&gt;</n>` with a pad of 0. The scanned text is `<r><n>t&gt;</n><n v='<a><b>`, which opens three elements, with a greatest depth of 2. A scan that dropped the unfinished `<n v='` would report two elements, yet `deepest` would still be 2 because the complete `n` before it already reaches that depth. The present expectation accepts that wrong result, whereas an expectation of three elements rejects it.

I want to scan the opening `<r>`, the padding and the part as a text of their own, so that the part supplies the last bytes. That text is not well formed, so the expected counts come from parsing it with `</r>` appended. A closing tag opens no element, so the counts carry over, and the header says that `scan_elements` counts an ill-formed text as far as it goes. For the same example, `<r><n>t&gt;</n>` must give two elements and a depth of 2. I prefer this to a table of expected numbers per part, because the loop already treats pugixml as its reference and a new part then needs no extra data.

The same parsed count serves the cut text: it holds everything in that shorter text plus the one element whose attribute value is left open, so its element count must be one higher. The depth expectation of 2 stays beside it, as it catches `<a>` or `<b>` being taken for markup. The longer text can be built from the shorter one, which keeps its content the same. I also expect the outcome `within` for the shorter text, since its counts are far below the bounds of 100.

@@ -52,8 +52,19 @@
                                  "<n>t&gt;</n>"};
     for (const char* part : parts)
         for (std::size_t pad = 0; pad <= 140; ++pad) {
+            // The part as the text's last bytes: the "</r>" that the parse
+            // needs opens no element, so the counts are the same without it.
+            const std::string head = "<r>" + std::string(pad, ' ') + part;
+            pugi::xml_document closed;
+            ASSERT_TRUE(closed.load_string((head + "</r>").c_str())) << head;
+            std::size_t head_elements = 0, head_deepest = 0;
+            count(closed, 0, head_elements, head_deepest);
+            const ElementScan head_scan = scan_elements(head, 100, 100);
+            EXPECT_EQ(head_scan.outcome, ElementScan::within) << head;
+            EXPECT_EQ(head_scan.elements, head_elements) << head;
+            EXPECT_EQ(head_scan.deepest, head_deepest) << head;
             const std::string name(pad % 40 + 1, 'n');
-            const std::string text = "<r>" + std::string(pad, ' ') + part + "<" + name + " v='" +
+            const std::string text = head + "<" + name + " v='" +
                                      std::string(pad, 'v') + ">'>" + part + "</" + name + "></r>";
             pugi::xml_document document;
             ASSERT_TRUE(document.load_string(text.c_str())) << text;
@@ -62,9 +73,12 @@
             const ElementScan scan = scan_elements(text, 100, 100);
             EXPECT_EQ(scan.elements, elements) << text;
             EXPECT_EQ(scan.deepest, deepest) << text;
-            // Cut inside the quoted value: nothing after it is markup.
+            // Cut inside the quoted value: nothing after it is markup, and
+            // the element left open there still counts.
             const std::string cut = text.substr(0, text.find(">'>"));
-            EXPECT_EQ(scan_elements(cut + "<a><b>", 100, 100).deepest, 2u) << cut;
+            const ElementScan cut_scan = scan_elements(cut + "<a><b>", 100, 100);
+            EXPECT_EQ(cut_scan.elements, head_elements + 1) << cut;
+            EXPECT_EQ(cut_scan.deepest, 2u) << cut;
         }
 }
 
